The demo level render test accepts any cell position inside the 1024 by 768 frame, so a cell recorded in the wrong place can still pass. It should also fail when a cell is not at its grid place relative to the first cell.

The loop takes each cell's record and asserts one thing about its position: c.x is in 0 to 1023 and c.y is in 0 to 767. That proves the later pixel reads at (c.x, c.y) stay inside the frame, but not that they look at the right cell. A record left at its default of (0, 0) satisfies the bounds, and for an absent cell the frame's corner is probably dark anyway, so a hole could pass without its real centre being examined. Several present cells sharing one position would satisfy the bounds too.

I compare each record with the position the grid spacing gives it. The field model sets columns 54 pixels apart, rows 62 pixels apart and odd columns 31 pixels lower, as kCellStepX, kCellStepY and kOddColumnDrop. I could call the model's own cellCentre, but the loader probably uses it as well, so a mistake there would agree with itself. Computing the position from the constants in the test keeps the check independent. I measure from f.cells[0], because the level decides where the whole field sits.

Suppose cell (0, 0) is at (107, 60). Cell (1, 0) then belongs at (161, 91). If its record says (0, 0), the present assertion accepts it, whereas the new comparison stops at c.x, expecting 161. A record of (161, 91) passes both. Cell (2, 1) belongs at (215, 122), with no drop because its column is even.

The comparison covers absent cells as well as present ones, since a hole is only meaningful when it is sampled at its own centre. This relies on the loader placing every cell, which the field fixture's comments say it does. The bounds assertion stays, because correct spacing alone does not keep the field on screen. A shift of the whole field that remains inside the frame still satisfies the position assertions. Both comparisons are fatal, like the bounds assertion, because pixels read at a wrong position say nothing useful.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// Where the grid's spacing puts the centre of the cell at (column, row), as
+// measured from `first`, the record of cell (0, 0).
+PixelPos spacedCentre(const FieldCell& first, int column, int row) {
+    PixelPos p;
+    p.x = first.x + column * kCellStepX;
+    p.y = first.y + row * kCellStepY + (column % 2 == 1 ? kOddColumnDrop : 0);
+    return p;
+}
+
 TEST_F(FieldRenderTest, EveryDemoLevelDrawsItsCellsHolesAndBorder) {
     testing_support::HeadlessScreen screen(1024, 768);
     ASSERT_TRUE(screen.ok()) << screen.error();
@@ -66,6 +75,11 @@
                 const int i = cellIndex(column, row);
                 const FieldCell& c = f.cells[i];
                 ASSERT_TRUE(c.x >= 0 && c.x < 1024 && c.y >= 0 && c.y < 768) << c.x << "," << c.y;
+                // The pixels below are read at (c.x, c.y): it must be this
+                // cell's own place in the grid, for a hole as for a cell.
+                const PixelPos place = spacedCentre(f.cells[0], column, row);
+                ASSERT_EQ(c.x, place.x) << "cell " << column << "," << row;
+                ASSERT_EQ(c.y, place.y) << "cell " << column << "," << row;
                 if (!c.present) {
                     // A hole inside the field: its centre is left dark.
                     const bool inside =
